The Codexa ebook should be an ordinary ebook of the opening lines, but its positions hold only the moves played from them. The moves that lead into a position are missing, even though the game reader supplies them with every ply. Anyone stepping backwards through this ebook therefore finds no way back, and transpositions stay hidden. Store the move that led to each position after a line's start, including the line's final position, also when an earlier line has already named that one. Enter no such move twice in a position, and leave the returned figures as they are.

The loop over `line.Plies` loads the position before each ply, checks with `CandidatesHoldMove` whether `ply.Move` is already a candidate, and stores the record again if it had to enter that move. Nothing in the loop touches `UnCandidateArray` or `NumberOfUnCandidates`. The ebook therefore knows where each position goes, but not where it comes from.

The data for the other direction is already at hand. `TMainLinePly` has a `LeadingIn` member next to `Before` and `Move`, documented as the move as it leads into the next position. `TPositionInformation` has a list for such moves, with the same bound of 30 as the candidates, and the ebook store has an existing text form for them. No stored format has to change, because this maker only has to fill a list that it leaves empty today.

The one awkward point is the shift by one ply. `ply.LeadingIn` does not belong to `ply.Before`, which is the record in hand, but to the position after it. I keep a pointer, `leadingIn`, to the previous ply's move. It is null for the first position of a line, and it moves on at the end of each pass. The pointer refers to an element of `line.Plies`, which does not change while the line is processed, so it remains valid until the final position is handled.

The alternative is to load the following position inside the same pass and enter `ply.LeadingIn` there. That would load most positions twice per line. It would also be fragile, because `read` refills one shared record, so the reference `p` would suddenly show the next position. With the carried pointer, each position is still loaded once per pass, and both moves go into a single `UpdateEverything` call.

I need a test for a move that is already in the list, since lines share their first moves and meet the same positions again. `CandidatesHoldMove` works only on a `TCandidateArray`, and I know of no counterpart for the other list. Comparing the fields of `TUnMove` by hand would make this tool depend on the details of that record. Instead I compare the entries that `AppendUnCandidateEntry` produces. Two moves then count as equal exactly when the ebook would store the same text for them, which is the duplicate that matters here.

Comparing these texts is sound only if both moves are seen from the same board. The stored row may be turned, but the store turns it back to the caller's board on a read, and the new move comes from a game played on that board. I pass both to the comparison without turning either of them. The cost is a few short strings per position, which is acceptable for a tool that builds a reference file.

Both kinds of entry now follow one pattern: check the list, check the bound, write to the index after the last one, and raise the count. I put each into a small function that returns whether the record changed. `EnterMovePlayed` keeps the present rules for candidates, including the fresh `TCandidateRecord` and the cleared `Diacritic`. In the loop I evaluate both calls into separate variables before combining them. Writing them directly on either side of `||` would skip the second call whenever the first one returns true, and the move leading in would be lost precisely for new positions.

The final position needs its own handling, because the loop only visits positions that have a move played from them. The move into `line.Final` is the `LeadingIn` of the last ply, which is where the pointer stands after the loop. I enter it before looking at `OpeningCode`. When the position has no name yet, the same record goes on to the naming code, which probably stores it whole together with the code and comment, so no extra write is needed there.

When an earlier line has already named the final position, the present code increments `figures.Shared` and continues without storing anything. That was right as long as only the name was at stake. Now such a line can bring a new way into the position, so this branch has to store the record if the move was entered. The comment there says that the line's moves are already stored by then, which would no longer be true, so I rewrite it. The count itself does not change, and `Lines` still equals `Named` plus `Shared`.

Take two lines, the first 1.Nf3 d5 2.g3 and the second 1.g3 d5 2.Nf3, both with valid codes. They end in the same position, and neither last move is a double pawn step that could make the boards differ. Under the present lines, that position has `NumberOfUnCandidates` 0 after both lines, and the second line only raises `Shared`. Under the new lines, the first line enters g3 at index 1, and the second enters Nf3 at index 2 and stores the record. The count is then 2, while `Lines` is 2, `Named` is 1 and `Shared` is 1, as before.

A few edge cases follow from this. A line without plies leaves the pointer null, so its final position gets no move leading in. The starting position normally has none either, but a line that moves its pieces out and back again returns to it, and then the move back is entered, which is correct. A position with 30 moves leading in takes no more, just as a full candidate list does, and the line is still followed. If one list is full, the other can still grow, because the two checks are independent.

A test should build an ebook from the two transposing lines and read the shared final position, expecting two moves leading in and the first line's code. It should also repeat a line, or use two lines with common first moves, and expect a single entry for the move into each shared position. The starting position should show 0 such moves. The returned figures deserve a check in the same test, since callers use them and nothing about them is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds an ebook from opening lines inside one database transaction. Each position of a line is
- * loaded and, if it lacks the move played there, stored again with it; the line's last position
- * then receives the code and name. One position record serves all these loads. The work goes to a
- * side file, which takes the final name only after commit and close.
+ * loaded and, if it lacks the move played there or the move that led to it, stored again with
+ * them; the line's last position then receives the move that led to it, and the code and name
+ * unless an earlier line gave it some. One position record serves all these loads. The work goes
+ * to a side file, which takes the final name only after commit and close.
  */
 #include "CodexaEbookMaker.h"
 
@@ -15,6 +16,51 @@
 #include "SqliteDb.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when moves 1..count hold one that the ebook would store with the same entry as move. Both
+// are given as seen from the same board.
+bool HoldsMoveLeadingIn(const TUnMove& move, int count, const TUnCandidateArray& moves)
+{
+    std::string wanted;
+    AppendUnCandidateEntry(wanted, move);
+    for (int i = 1; i <= count; ++i) {
+        std::string entry;
+        AppendUnCandidateEntry(entry, moves[i]);
+        if (entry == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Lines sharing their first moves meet the same positions again, and the checks of the next two
+// functions keep a move from being entered twice. Moves are numbered from 1: with 2 stored, the
+// new one goes to index 3 and the count becomes 3. A full list takes no more moves. Both give true
+// when the record changed and has to be stored.
+bool EnterMovePlayed(TPositionInformation& p, const ChessMoveType& move)
+{
+    if (CandidatesHoldMove(move, p.NumberOfCandidates, p.CandidateArray) || p.NumberOfCandidates >= kMaxCandidates)
+        return false;
+    TCandidateRecord& c = p.CandidateArray[p.NumberOfCandidates + 1];
+    c = TCandidateRecord();
+    c.Move = move;
+    c.Move.Diacritic = kDiacriticNone;
+    ++p.NumberOfCandidates;
+    return true;
+}
+
+bool EnterMoveLeadingIn(TPositionInformation& p, const TUnMove& move)
+{
+    if (HoldsMoveLeadingIn(move, p.NumberOfUnCandidates, p.UnCandidateArray)
+        || p.NumberOfUnCandidates >= kMaxCandidates)
+        return false;
+    p.UnCandidateArray[p.NumberOfUnCandidates + 1] = move;
+    ++p.NumberOfUnCandidates;
+    return true;
+}
+
+}  // namespace
 
 std::string CodexaName(const TMainLineGame& line)
 {
@@ -72,27 +118,26 @@
                 continue;
             }
             ++figures.Lines;
+            // The move that led to the position about to be read; none at the line's start.
+            const TUnMove* leadingIn = nullptr;
             for (const TMainLinePly& ply : line.Plies) {
                 TPositionInformation& p = read(ply.Before);
-                // Lines sharing their first moves meet the same positions again, and the check
-                // keeps a move from being entered twice. Candidates are numbered from 1: with 2
-                // stored, the new one goes to index 3 and the count becomes 3. A full list takes
-                // no more moves, but the rest of the line is still followed.
-                if (!CandidatesHoldMove(ply.Move, p.NumberOfCandidates, p.CandidateArray)
-                    && p.NumberOfCandidates < kMaxCandidates) {
-                    TCandidateRecord& c = p.CandidateArray[p.NumberOfCandidates + 1];
-                    c = TCandidateRecord();
-                    c.Move = ply.Move;
-                    c.Move.Diacritic = kDiacriticNone;
-                    ++p.NumberOfCandidates;
+                // Both moves are entered before the test, so neither call is skipped. When a list
+                // is full, the rest of the line is still followed.
+                const bool playedEntered = EnterMovePlayed(p, ply.Move);
+                const bool leadingInEntered = leadingIn != nullptr && EnterMoveLeadingIn(p, *leadingIn);
+                if (playedEntered || leadingInEntered)
                     book.UpdateEverything(p);
-                }
+                leadingIn = &ply.LeadingIn;
             }
             // A position two lines end in keeps the first line's name (the file's order).
             TPositionInformation& last = read(line.Final);
-            // Such a line's moves are already stored by now; only its name is dropped. Lines
-            // therefore equals Named plus Shared.
+            const bool lastEntered = leadingIn != nullptr && EnterMoveLeadingIn(last, *leadingIn);
+            // The later line may still bring a new move into the position, which is stored here;
+            // only its name is dropped. Lines therefore equals Named plus Shared.
             if (!last.OpeningCode.str().empty()) {
+                if (lastEntered)
+                    book.UpdateEverything(last);
                 ++figures.Shared;
                 continue;
             }
